When `split` or `match` fails because memory for its result array, a piece or a capture runs out, the script just stops. At best the console shows a general line about array length, and the engine's error file and line still describe some earlier warning or nothing at all. Whoever runs the script cannot tell which call failed or how far it got. These failures should be reported like other script errors, with file and line, naming the built-in and, where one is involved, the index of the piece or capture. Successful calls and existing message texts must stay unchanged.

`split` and `match` deal with running out of memory in two different ways. When `SetStringBytes` fails for a piece, `Split` calls `engine->Error` and returns `nullptr`. When the array, its growth or a piece's cell fails, it only sets `engine->errorFlag` and returns `result`. `Match` takes the second way for all of its memory failures, including the bytes of a capture, although it raises a proper error for an index that is too big.

The difference matters because the flag alone only stops the script. `Error` is what records the file and line and prints the message. After a bare `errorFlag = true`, `errorLine` and `errorFileName` keep what the last error or warning left there, or -1 and null if there was none. Anything that reads the place after a failed run is then either told nothing or sent to an unrelated line.

Take `split(",", "a,b")` on line 3 of a text named `main`, with memory running out for the second cell. At present the array has already grown to length 2, slot 0 holds "a", slot 1 is empty, the flag is set, and that half-filled array is handed back with no message from `Split`. With the change, the console line is "Can't alloc memory for split piece 1! File main, line 3", the same place is recorded in the engine, and the built-in returns null. The number is the piece's array index, so it counts from 0 as the script itself would.

`match` gets the same treatment. For the pattern "{0}={1}" on "x=12", a failure while storing "12" currently frees `captures`, sets the flag and returns an empty result. Afterwards it still frees `captures`, but raises "Can't alloc memory for match capture 1". Here the number is the index written in the pattern, which is more useful than a running count because indices may come in any order and leave gaps.

Returning null instead of `result` also fits the contract of a built-in, which returns a new value, or null on a failure that stops the script. It is what the string failure in `Split` already does. The unreturned result cell stays on the engine's value list and goes at the reset, and the pieces already collected belong to the array it holds. The comment about handing back the pieces collected so far would become false, so it has to describe this ownership instead.

`SetLength` needs some care, because it already puts "Can't realloc array length!" on the console when it refuses. I still raise an error after it, since its own line does not say which built-in asked. The result is two console lines in that case, which I accept: the first gives the reason, the second says what was being stored. For `split`, the refusal can also mean that the array limit is reached and not that memory is gone, so the second line says "Can't extend array for split piece" and does not claim an allocation failure.

The message needs a number, so I want one small helper, `FailAt`, that appends the index, calls `Error` and returns null. Building the text with `std::string` would be shorter, but these messages are long enough to need the heap, and the heap is probably exhausted at that moment; a `std::bad_alloc` thrown there would replace the report. A stack buffer of `script_limits::kMessageBuffer` characters with `std::snprintf` avoids that, at the price of including `<cstdio>`. The two failures to create the array itself have no index, so they call `Error` directly.

I considered reusing "Can't alloc memory for string!" everywhere, which would need no helper. It would be wrong for an array or a cell, though, and it would not tell `split` from `match` when both stand on one line. The existing string message of `Split` keeps its text, because something may already compare it. The new messages carry no exclamation mark, since `Error` appends one of its own.

In `Match` the order of the clean-up stays as it is: `captures` is freed first, then the failure is raised. `index` is a plain local and `FailAt` takes it by value, so nothing refers to the freed array. When the array could not be made, `captures` may itself be null, so the check before `Free` has to remain. The comment at the head of the built-ins also needs adjusting, because it presents the bare flag as an equal alternative to `Error`.

A test needs an allocator that can be made to fail at a chosen request. It should pin down that a failed second cell in `split` leaves `errorFlag` set, the line of the call in `errorLine`, and the index 1 in the message, and that a failed capture in `match` names the index from the pattern. Ordinary calls should be checked beside them: "a,,b" split by "," still gives three pieces, and "{0}={1}" on "x=12" still gives "x" and "12".

@@ -1,5 +1,6 @@
 // Built-in library: strings (Windows-1251 bytes, one byte per character) and mathematics.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,9 +20,10 @@
 // script names. Each built-in takes the engine, an argument array and its count, and hands back a
 // new value; when arguments are too few or of an unsuitable kind, that value mostly goes back as
 // NewResult made it, which the script reads as null. Text is worked on as raw bytes in std::string
-// copies, so lengths and positions are byte counts. Memory failures go to the engine, either
-// through errorFlag or through Error together with a null return. RegisterStringsAndMathematics
-// must run on an engine before its scripts can call these functions.
+// copies, so lengths and positions are byte counts. Memory failures met while a result is filled go
+// to the engine through Error, which records the file and line, together with a null return; a bare
+// errorFlag is left to failures that have been reported elsewhere or that come from NewResult.
+// RegisterStringsAndMathematics must run on an engine before its scripts can call these functions.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 // Characters a capture of `match` takes at most (the size of the evaluator's token buffer).
@@ -34,6 +36,17 @@
 // Tab, line feed, carriage return and space. Other blanks, such as the no-break space 0xA0 of
 // Windows-1251, are kept by trimming.
 bool IsTrimBlank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// Stops the script because a numbered part of a result cannot be kept: the message "Can't alloc
+// memory for split piece" with index 3 is raised as "Can't alloc memory for split piece 3". Gives
+// the null that a failed built-in returns. The text is put together on the stack, because the usual
+// cause is a heap without memory. Error appends the "!" itself.
+ScriptValue* FailAt(CScriptEngine* engine, const char* message, int32_t index) {
+  char text[script_limits::kMessageBuffer];
+  std::snprintf(text, sizeof(text), "%s %d", message, static_cast<int>(index));
+  engine->Error(text);
+  return nullptr;
+}
 
 // Sets a string result; "Can't alloc memory for string!" without memory (then null).
 ScriptValue* StringResult(CScriptEngine* engine, ScriptValue* result, const std::string& text) {
@@ -86,26 +99,22 @@
   if (!hasText) return result;
   ScriptArray* array = new (std::nothrow) ScriptArray(engine);
   if (!array) {
-    engine->errorFlag = true;
-    return result;
-  }
-  // Attached before it is filled, so the errorFlag returns below hand back the pieces collected so
-  // far.
+    engine->Error("Can't alloc memory for split array");
+    return nullptr;
+  }
+  // Attached before it is filled, so the result owns the pieces collected so far. When a failure
+  // below returns null, the result stays on the engine's list and is freed with them at the reset.
   result->SetArray(array);
   size_t start = 0;
   for (;;) {
     const size_t found = text.find(splitter, start);
     const size_t end = found == std::string::npos ? text.size() : found;
     const int32_t index = array->length;
-    if (!array->SetLength(index + 1)) {
-      engine->errorFlag = true;
-      return result;
-    }
+    // SetLength refuses a length beyond the limit as well as one without memory. Its own console
+    // line does not tell which built-in asked, so the error here adds that.
+    if (!array->SetLength(index + 1)) return FailAt(engine, "Can't extend array for split piece", index);
     ScriptValue* piece = new (std::nothrow) ScriptValue(engine);
-    if (!piece) {
-      engine->errorFlag = true;
-      return result;
-    }
+    if (!piece) return FailAt(engine, "Can't alloc memory for split piece", index);
     // Plain assignment is enough because index was the length before the array grew, so this slot
     // is new and holds no earlier value.
     array->slots[index] = piece;
@@ -250,8 +259,8 @@
   ScriptArray* array = captures ? new (std::nothrow) ScriptArray(engine) : nullptr;
   if (!array) {
     if (captures) captures->Free();
-    engine->errorFlag = true;
-    return result;
+    engine->Error("Can't alloc memory for match array");
+    return nullptr;
   }
   captures->SetArray(array);
   size_t p = 0, t = 0;
@@ -276,8 +285,7 @@
       // first two slots have no capture.
       if (array->length <= index && !array->SetLength(index + 1)) {
         captures->Free();
-        engine->errorFlag = true;
-        return result;
+        return FailAt(engine, "Can't extend array for match capture", index);
       }
       // Only the next pattern byte ends a capture, and there is no backtracking: "{0}ab" on "xaab"
       // captures "x", matches the first 'a', then fails on 'b' against the second 'a'. The end of
@@ -290,10 +298,10 @@
       // A repeated index reuses its value, so the last capture wins: "{0},{0}" on "a,b" leaves
       // "b".
       if (!cell) cell = array->slots[index] = new (std::nothrow) ScriptValue(engine);
+      // The number reported is the index written in the pattern, not the order of the captures.
       if (!cell || !cell->SetStringBytes(piece.data(), piece.size())) {
         captures->Free();
-        engine->errorFlag = true;
-        return result;
+        return FailAt(engine, "Can't alloc memory for match capture", index);
       }
       continue;
     }
